When a reply has no return file, kelunord-send sits for about half a second after the status line is known, although nothing is left to wait for. The opposite case is worse: when `Retorno.txt` exists but cannot be read, or a successful legacy reply's `retorno.tmp` is still pending at the deadline, the answer is dropped without a word and the run looks complete. A missing return file should cost no delay, and a lost one should be reported on the error stream. An unreadable `Status.txt` should also give its reason. Exit statuses stay as they are.

The trouble starts in `ReadWhole`, which reduces very different outcomes to one `nullopt`. A file that is absent, a file that another process still holds, a FIFO in the file's place and a file above `kMaxReplyBytes` all look the same to the code that asked. The retry loop is meant for the second of these only, because a reply can be seen a moment before it can be opened.

The absent case is the one that costs time. `SendThroughDirectory` calls `ReadWhole` for `Retorno.txt` without asking whether it exists. For a successful reply with only a `Status.txt`, the open fails with `FileOpenError` on attempt 0 and on each later one up to attempt 50. That makes 51 opens with 50 pauses of 10 ms, so at least 500 ms pass before the function returns. Clients of one watch directory take turns until the reply is read, so the next client probably waits that half second as well.

The unreadable case costs information. Take a `Retorno.txt` of 9 MiB, which is 9437184 bytes against a bound of 8388608. `ReadRegularFile` refuses it, the general handler returns `nullopt`, and the `if` around the answer simply skips the output. The user gets the status line and `kExitSuccess`, with no sign that an answer existed. With the new lines the status line and exit status are the same, but the error stream says that the return file could not be read, followed by the text of the exception.

The existence check belongs in front of the second read and not inside `ReadWhole`. `Status.txt` has already been seen when it is read, so an open that fails there deserves its retries unless the file is not an ordinary one, and that path keeps them. For the return file, absence is an ordinary answer and `ExistsCaseless` settles it at once. If the file exists but is held, the read still gets the same 50 retries. `ReadWhole` hands back its reason through a `why` argument, which also lets the `Status.txt` message say what went wrong.

There is a smaller mismatch in the handlers. The comment on the general handler mentions a file that is not ordinary, but `FileNotRegular` derives from `FileOpenError`, so today such a file is retried for the whole half second. It needs its own handler ahead of the `FileOpenError` one, since no amount of waiting turns a FIFO into an ordinary file.

Legacy requests need more care, because their `retorno.txt` is made from `retorno.tmp` after `Status.txt`. On success the code already waits until the deadline, but it ignores the result of `Until`. If `retorno.tmp` is still there at the end and no return file appeared, the answer is lost silently. I keep that result and report the loss from it. Looking for `retorno.tmp` again afterwards would be weaker, because a rename between the two looks could hide the loss.

A failed legacy reply is not waited for explicitly today, yet the blind retries give a late `retorno.txt` half a second to appear. The existence check alone would take that away. I therefore wait in the failure case too, for the same 50 times 10 ms, and only while `retorno.tmp` is present without a return file. Running out of that time is not reported, since a failure may well have no answer to give. For current requests I rely on `Retorno.txt` being in place before `Status.txt`. The comment that singles out the legacy order suggests this, but the monitor's write order still has to be checked.

Tests should pin down a status-only reply that returns well under half a second with an empty error stream, and an oversized `Retorno.txt` that yields the status line, the unchanged exit status and a message. A successful legacy reply whose `retorno.tmp` stays until the deadline should produce the other message. A failed legacy reply whose `retorno.tmp` is renamed shortly after `Status.txt` should still print the answer.

@@ -25,6 +25,9 @@
 constexpr const char* kReturnFile = "Retorno.txt";  // also the legacy retorno.txt: names match without case
 constexpr const char* kLegacyReturnTmp = "retorno.tmp";
 constexpr size_t kMaxReplyBytes = 8 << 20;
+// How often, and how far apart, a reply file that does not open is tried again.
+constexpr int kOpenRetries = 50;
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
 
 bool ExistsCaseless(const fs::path& dir, const char* name) {
   std::error_code ec;
@@ -35,16 +38,22 @@
 // in its place is never opened), shared with every other opener. A reply can
 // be seen a moment before it can be opened: the rename that put it there may
 // still hold it, so an open that fails is tried again for a little while.
-std::optional<std::string> ReadWhole(const fs::path& p) {
+// When the file cannot be read, nullopt with the reason in why.
+std::optional<std::string> ReadWhole(const fs::path& p, std::string& why) {
   for (int attempt = 0;; ++attempt) {
     try {
       return platform::ReadRegularFile(p.string(), kMaxReplyBytes);
-    } catch (const platform::FileOpenError&) {
-      if (attempt == 50) return std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;  // not an ordinary file, or over the bound
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } catch (const platform::FileNotRegular& e) {
+      why = e.what();
+      return std::nullopt;  // waiting does not make it an ordinary file
+    } catch (const platform::FileOpenError& e) {
+      why = e.what();
+      if (attempt == kOpenRetries) return std::nullopt;
+    } catch (const std::exception& e) {
+      why = e.what();
+      return std::nullopt;  // over the bound, or the reading failed
+    }
+    std::this_thread::sleep_for(kOpenRetryPause);
   }
 }
 
@@ -109,6 +118,11 @@
   }
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
+}
+
+// The reply is known, but its return file could not be printed.
+void AnswerLost(std::ostream& err, const std::string& why) {
+  err << "kelunord-send: " << why << "; only the status line is printed\n";
 }
 
 int Unknown(std::ostream& err, const std::string& why) {
@@ -174,16 +188,27 @@
   if (!waiter.Until(request.deadline, [&] { return ExistsCaseless(dir, kStatusFile); }))
     return Unknown(err, "the monitor took the request, but no reply came within " + std::to_string(request.timeoutMs) +
                             " ms");
-  const std::optional<std::string> status = ReadWhole(platform::ResolveCaseless(dir / kStatusFile));
-  if (!status) return Unknown(err, "the reply " + std::string(kStatusFile) + " could not be read");
+  std::string why;
+  const std::optional<std::string> status = ReadWhole(platform::ResolveCaseless(dir / kStatusFile), why);
+  if (!status) return Unknown(err, "the reply " + std::string(kStatusFile) + " could not be read: " + why);
   const std::string line = WithoutLineEnd(*status);
   const bool success = IsSuccessReply(line);
-  // A legacy reply's retorno.txt is made from retorno.tmp after Status.txt.
-  if (request.legacy && success)
-    waiter.Until(request.deadline,
-                 [&] { return ExistsCaseless(dir, kReturnFile) || !ExistsCaseless(dir, kLegacyReturnTmp); });
+  // A legacy reply's retorno.txt is made from retorno.tmp after Status.txt. A
+  // failure may never make it, so there the wait is short.
+  bool settled = true;
+  if (request.legacy)
+    settled = waiter.Until(success ? request.deadline : Clock::now() + kOpenRetries * kOpenRetryPause,
+                           [&] { return ExistsCaseless(dir, kReturnFile) || !ExistsCaseless(dir, kLegacyReturnTmp); });
   out << line << "\n";
-  if (auto answer = ReadWhole(platform::ResolveCaseless(dir / kReturnFile))) out << AsTerminalLines(*answer);
+  // A reply may have no return file: then there is nothing to wait for.
+  if (ExistsCaseless(dir, kReturnFile)) {
+    if (auto answer = ReadWhole(platform::ResolveCaseless(dir / kReturnFile), why))
+      out << AsTerminalLines(*answer);
+    else
+      AnswerLost(err, "the return file " + std::string(kReturnFile) + " could not be read: " + why);
+  } else if (success && !settled) {
+    AnswerLost(err, "the return file was still not ready after " + std::to_string(request.timeoutMs) + " ms");
+  }
   out.flush();
   return success ? kExitSuccess : kExitFailure;
 }
